While the mirror runs, its signal watcher thread wakes every 50 ms just to check whether it should stop, even when the process has nothing to do. It also notices SIGINT, SIGTERM or the end of the run up to one interval late. The watcher should stay asleep until there is a reason to stop and then react at once, with the same exit codes as today.

The watcher thread loops on `g_stop` and `stop.stop_requested()` with a 50 ms `sleep_for` between checks. This is the one piece of code in `main` that runs repeatedly for the whole life of the process, and it costs about 20 wakeups a second, or roughly 1.7 million a day, on an idle mirror. The same sleep also delays both ways out: a signal only sets a flag that the watcher reads on its next pass, and when `Run` returns by itself, `watcher.join()` waits for the current sleep to finish.

I want the watcher to block on something that a signal handler may legally trigger. A condition variable is ruled out, because notifying one from a handler is not async-signal-safe, and `std::atomic::notify_one` carries no such guarantee that I would rely on. Blocking the signals and calling `sigwait` would work for this process, but the mask is inherited across fork and exec. The mirror runs git processes, and unless the mask is reset for them, they would start with SIGTERM blocked. A self-pipe is sound but needs two descriptors with close-on-exec handling. A POSIX semaphore is the smallest fit, since `sem_post` is on the async-signal-safe list and the count remembers a post that arrives before anyone waits.

The order of setup matters. `sem_init` has to run before `sigaction` installs the handler, so that an early signal never touches an uninitialised semaphore. If initialisation fails, I log it under the existing "mirror failed to start" message and return 1. `sem_wait` can return early with `EINTR` when the handler runs on the watcher thread itself, so the wait retries on that error only. The handler restores `errno`, because it can interrupt any thread between a failing call and the check of its error. The semaphore is a global and is never destroyed, so a second signal during shutdown still posts to a valid object, and the extra count is harmless.

Take a SIGTERM that arrives 10 ms into a sleep. Under the present lines `g_stop` becomes true, but `stop.request_stop()` runs about 40 ms later. Under the new lines the post releases `sem_wait`, and the stop request follows immediately. Now take `Run` returning an error 5 ms into a sleep: today the join takes about 45 ms more, whereas the new code posts the semaphore from `main` and the watcher finishes straight away. In that second case the watcher makes the stop request that `main` used to make, and `join` guarantees that it has happened before `st` is examined.

A test should start the program, send SIGINT and SIGTERM in separate runs, and expect exit code 0 each time. Another should make `Run` fail, for example with a port that is already taken, and expect exit code 1 without a hang, because a missing post on that path would block the join forever. It is also worth checking that the watcher thread's context switch count stays flat while the mirror is idle. Other threads of the servers may still have timers of their own, which this does not address.

@@ -8,9 +8,10 @@
 //   [--ssh-auth-timeout-ms N] [--ssh-idle-timeout-ms N]
 //   [--git-deadline-ms N] [--git-low-speed-time-s N] [--lock-wait-ms N] [--refresh-age-s N]
 //   [--refresh-interval-s N]
+#include <semaphore.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -51,8 +52,14 @@
   return out;
 }
 
-std::atomic<bool> g_stop{false};
-void on_signal(int) { g_stop = true; }
+// Posted when the process should stop: by a signal, or by main once the mirror
+// has ended on its own. A semaphore, as sem_post may be called from a handler.
+sem_t g_wake;
+void on_signal(int) {
+  int saved = errno;
+  sem_post(&g_wake);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -110,17 +117,24 @@
     logger.error("mirror failed to start", {{"err", m.error()}});
     return 1;
   }
+  // Before the handlers are installed: they post it.
+  if (sem_init(&g_wake, 0, 0) != 0) {
+    logger.error("mirror failed to start", {{"err", std::strerror(errno)}});
+    return 1;
+  }
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   std::stop_source stop;
   std::thread watcher([&] {
-    while (!g_stop && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A signal handled on this thread interrupts the wait; its post is taken next.
+    while (sem_wait(&g_wake) != 0 && errno == EINTR) {
+    }
     stop.request_stop();
   });
   auto st = (*m)->Run(stop.get_token());
-  stop.request_stop();
+  sem_post(&g_wake);  // releases the watcher when no signal came
   watcher.join();
   if (!st) {
     logger.error("mirror failed", {{"err", st.error()}});
